When a request is fetched with a timeout, that timeout limits the wait for the response but not the reading of its body, which has a fixed limit of ten seconds. A slow download therefore fails even if the caller allowed a minute, and a stalled body can hold a caller who allowed three seconds for much longer. The caller's timeout should cover the response and its body together, including when it means no limit. If the body runs out of time, the timeout error should name the response body, the request's URL and the full time asked for.

`fetch` has two waits that depend on the remote server. The first is for the pause that announces the response, and the second is for `Fetch.getResponseBody`. Today only the first follows the caller's timeout: the code computes `left` from `deadline` and passes it to `with_timeout`. The second passes `kAnswerLimit`, which is 10 s, whatever the caller asked for.

The comment on `kAnswerLimit` shows how this came about. It describes the constant as the bound on one protocol call about a paused request, and the caller's timeout as covering the wait for the server's response. Reading the body is formally a protocol call too, so it got the constant. In practice it is a different kind of call, because the browser can hand over a whole body only after the server has delivered all of it.

Take a timeout of 60 s, a response that pauses after 2 s, and a body that needs another 25 s. Under the present lines the response wait succeeds, and then the body call gives up after 10 s, about 12 s into a fetch that was allowed 60. Under the new lines the body call receives what remains, about 58 s, and the fetch returns the body after roughly 27 s.

The opposite case is a timeout of 3 s, a response after 1 s and a body that stalls. Today the body call still gets its 10 s, so the caller waits about 11 s in total. With the remaining time passed on, the body call gets about 2 s and the fetch ends close to the 3 s that were asked for.

Raising the constant would be the smallest change, but it only moves the problem. A larger value helps slow downloads and makes short timeouts even less accurate, and it would also apply to any other call that uses `kAnswerLimit`. Giving the body a fresh copy of the caller's timeout is no better, because a fetch could then take nearly twice as long as requested. One deadline for both waits is the only reading that matches a single timeout argument.

The deadline already exists, so what I need is to ask it twice how much is left. The calculation clamps a past deadline to zero and turns a missing deadline into `Duration::max()`, and I do not want two copies of that. I put it in a small local class, `FetchLimit`, which holds the URL, the timeout and the deadline. Its `left` does the calculation at the moment it is called, which matters because the second answer must be smaller than the first.

The same class builds the timeout error through `expired`. For the response wait, the text passed to `Error::timeout` is still "response of " followed by the URL, and the milliseconds still come from the full timeout through the same cast. Callers who match on that error see no difference.

The body needs one more step, because its timeout arises inside `reply_.call` and not in `with_timeout`. That error probably names the protocol command and the time that call was given. With the remainder passed in, the message would show an odd number such as 1987 ms, which the caller never asked for. So I check for `ErrorKind::Timeout` and replace it with `expired("response body")`. In the 3 s example the error then carries the subject "response body of " plus the URL, and 3000 ms.

Errors of any other kind from the body call pass through unchanged. If the browser refuses the command or the connection ends, the caller should still learn that, and calling it a timeout would hide the cause. The decoding step also stays as it is: a body flagged as base64 is decoded, a failure there still reads "response body: " followed by the decoder's message, and a plain body is used as it came.

Reading the body now has its own limit, its own error mapping and the decoding, so I move it into a local coroutine, `read_body`. `fetch` then reads as a sequence of steps. The coroutine takes the `Reply` and the limit by reference, which is safe because `fetch` awaits it at once and both outlive that wait. It still goes through `call` and not `send`, so reading the body does not count as answering the request.

An unlimited timeout deserves a separate look. When the deadline cannot be represented, `left` returns `Duration::max()`, and the connection's `call` treats a timeout past the clock's range as no limit. A caller who asked for no limit therefore gets none for the body either, where today the 10 s still apply. A browser that goes away should still end the wait, since the connection probably fails its pending calls then; that is worth confirming in a test.

If the response arrives just as the time runs out, `left` gives zero and the body call will most likely time out at once. That is the right result, as the budget is spent. A redirect is not affected, because statuses from 300 to 399 return before any body is requested. A body timeout leaves `fetched_` set and sends no answer, so the request is still owed one and can be fulfilled, aborted or dropped as before.

I leave the continue call under its fixed bound. It waits only for the browser to accept a command, and `fetched_` is set after that acceptance. Cutting it short for small timeouts would make it likelier that the browser accepts a request which `fetch` still regards as unsent. Its duration already counts against the caller's time, because the limit starts before it, and I keep that order. The comments on `kAnswerLimit` and on `fetch` have to state the new division.

Tests should use a scripted peer that delivers the response pause and then withholds the body. With a timeout of a few hundred milliseconds, the fetch should fail well before 10 s, with kind `Timeout`, a text that starts with "response body of " and a number equal to the full timeout. A second case should delay the body past 10 s under a longer timeout and expect success, although it is slow to run. A third should have the peer refuse the body command and check that the refusal arrives unchanged.

@@ -13,8 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Bounds one protocol call about a paused request. It is separate from the timeout a caller gives
-// fetch, which covers the wait for the server's response.
+// Bounds one protocol call that waits for the browser alone. It is separate from the timeout a
+// caller gives fetch, which covers the waits for the server: for its response and for the body.
 constexpr Duration kAnswerLimit = 10s;
 
 // The length is part of the type: a new entry needs a larger number. Too large a number would add
@@ -296,6 +296,60 @@
   return o.url || o.method || o.headers || o.post_data;
 }
 
+// The time a caller gives one fetch, shared by the wait for the response and the wait for its body.
+class FetchLimit {
+ public:
+  // The time starts to run here.
+  FetchLimit(std::string url, Duration timeout)
+      : url_(std::move(url)), timeout_(timeout), deadline_(runtime::deadline_after(timeout)) {}
+
+  // What remains of the timeout: of 30 s, with 2 s spent already, 28 s. A deadline already past
+  // gives zero rather than a negative wait, and no deadline means no limit.
+  Duration left() const {
+    if (!deadline_) return Duration::max();
+    return std::max(Duration::zero(),
+                    std::chrono::duration_cast<Duration>(*deadline_ - runtime::Clock::now()));
+  }
+
+  // The error for a part of the answer that did not come in time. It names the full time asked
+  // for, not the remainder.
+  Error expired(std::string_view part) const {
+    return Error::timeout(
+        std::string(part) + " of " + url_,
+        static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count()));
+  }
+
+ private:
+  std::string url_;
+  Duration timeout_;
+  std::optional<runtime::Clock::time_point> deadline_;  // empty: no limit
+};
+
+// Reads the body of a paused response. The browser can answer only once the server has delivered
+// the whole body, so the wait gets what is left of the fetch instead of kAnswerLimit.
+Task<Result<std::string>> read_body(Reply& reply, const FetchLimit& limit) {
+  // Goes through call, not send, because reading the body is not an answer.
+  auto body = co_await reply.call("Fetch.getResponseBody", Json::object(), limit.left());
+  if (!body) {
+    // The call knows just the remainder it was given; the caller is told of the whole timeout.
+    if (body.error().kind() == ErrorKind::Timeout) {
+      co_return std::unexpected(limit.expired("response body"));
+    }
+    co_return std::unexpected(std::move(body).error());
+  }
+  std::string data = text_of(*body, "body");
+  const Json& encoded = member(*body, "base64Encoded");
+  // The browser flags bodies it sent as base64; others arrive as plain text and are used as they
+  // are.
+  if (encoded.is_boolean() && encoded.get<bool>()) {
+    auto bytes = decode_base64(data);
+    if (!bytes) co_return std::unexpected(Error::other("response body: " + bytes.error()));
+    data = std::move(*bytes);
+  }
+  co_return data;
+}
+
 // The reverse of header_list: order and repeated names are kept, and anything but an array gives
 // no headers.
 Headers headers_of(const Json& list) {
@@ -323,7 +377,8 @@
 
 // Sends the request on, has the browser pause it again at its response, and reads that response.
 // The request stays paused afterwards and still needs fulfill, continue_with or abort; dropping it
-// continues it.
+// continues it. The timeout covers the response and the body together; a body that comes too late
+// fails the fetch and leaves the request paused in the same way.
 Task<Result<FetchedResponse>> InterceptedRequest::fetch(Overrides o, Duration timeout) {
   if (fetched_) co_return std::unexpected(Error::other("the request was fetched already"));
   if (!pauses_) co_return std::unexpected(Error::other("this request cannot be fetched"));
@@ -332,9 +387,9 @@
       co_return std::unexpected(std::move(checked).error());
     }
   }
-  // Taken before the continue call, so the time that call uses counts against the caller's
+  // Started before the continue call, so the time that call uses counts against the caller's
   // timeout.
-  const auto deadline = runtime::deadline_after(timeout);
+  const FetchLimit limit(url, timeout);
   // Expected before the request goes on: its response may pause before the answer comes.
   auto paused = pauses_->expect(reply_.session(), reply_.request_id());
   Json params = continue_params(o);
@@ -346,21 +401,10 @@
   // Set only once the browser has accepted the command, so a refused fetch may be tried again.
   fetched_ = true;
 
-  // What remains of the timeout: of 30 s, with 2 s spent on the call above, 28 s. A deadline
-  // already past gives zero rather than a negative wait, and no deadline means no limit.
-  const Duration left =
-      deadline ? std::max(Duration::zero(),
-                          std::chrono::duration_cast<Duration>(*deadline - runtime::Clock::now()))
-               : Duration::max();
-  auto response = co_await runtime::with_timeout(paused.wait(), left);
+  auto response = co_await runtime::with_timeout(paused.wait(), limit.left());
   // Two layers can be empty: the outer one when the time ran out, the inner one when the sender
-  // vanished without a value. The timeout error names the full time asked for, not the remainder.
-  if (!response) {
-    co_return std::unexpected(Error::timeout(
-        "response of " + url,
-        static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())));
-  }
+  // vanished without a value.
+  if (!response) co_return std::unexpected(limit.expired("response"));
   if (!*response) co_return std::unexpected(Error::other("the browser went away"));
   const Json& r = **response;
   // Set by the browser when the request failed on the network, in which case there is no response
@@ -376,19 +420,9 @@
   out.headers = headers_of(member(r, "responseHeaders"));
   // A redirect has no body to give; the browser refuses to read one.
   if (out.status >= 300 && out.status < 400) co_return out;
-  // Goes through call, not send, because reading the body is not an answer.
-  auto body = co_await reply_.call("Fetch.getResponseBody", Json::object(), kAnswerLimit);
+  auto body = co_await read_body(reply_, limit);
   if (!body) co_return std::unexpected(std::move(body).error());
-  std::string data = text_of(*body, "body");
-  const Json& encoded = member(*body, "base64Encoded");
-  // The browser flags bodies it sent as base64; others arrive as plain text and are used as they
-  // are.
-  if (encoded.is_boolean() && encoded.get<bool>()) {
-    auto bytes = decode_base64(data);
-    if (!bytes) co_return std::unexpected(Error::other("response body: " + bytes.error()));
-    data = std::move(*bytes);
-  }
-  out.body = std::move(data);
+  out.body = std::move(*body);
   co_return out;
 }
 
